Some lookup search tests can pass without testing anything. Their checks run inside the lookup dialog, so if the dialog never opens, no check runs. The number search test and the value box test ignore what the lookup returns, and the empty-result opening expects false, which a lookup that never showed its dialog could return as well. An opening in which the user accepts no row should fail the test unless the dialog opened exactly once, the simulated user finished in it, and the lookup reported that nothing was accepted. The existing checks should all stay.

The fixture hooks the modal dialog through `dialogs->OnModal`, and the hook calls whatever `play` holds at that moment. The checks on the search box, the value box and the current row sit inside that function. They therefore exist only if the hook is called. At present the hook leaves no trace of having run, so a test has no way to tell a dialog in which every check passed from a dialog that was never shown.

Whether this matters depends on what follows the opening. Where a test expects `AbrirLupa` to return true, the result is good evidence, because true means that the user accepted a row, and that takes a dialog. The weak places are the openings that accept nothing. The number test and the value box test call `AbrirLupa(*button)` as a bare statement and then only check that `dialogs->Messages` is empty. The empty-result opening does check the result, but it expects false, and false is also the natural answer of a lookup that gave up before showing anything.

Suppose that `AbrirLupa` returned false early, with no dialog and no message. Under the present lines the number test would discard the false, find `Messages` empty and pass, although it had never compared "12" with anything. The empty-result opening would see the false it expects and find `OBS_ERVA` still at `BAJO`, so it would pass too, without its checks on the focus and on `mrNone`. With a count of completed plays, both cases give 0 where 1 is required, and the tests fail. In a healthy run the count is 1 and the result is false, so nothing changes for a working dialog.

I add an integer `played` to the fixture and let the hook increase it after `play` returns. The position matters. The cast to `TCaptura&` throws for any other form, and an exception could also come out of the play function itself. If something on the way to the test absorbs that exception, as an application-level handler probably would, a count taken beforehand would still claim that the user's part was done. Counted afterwards, `played` stays at 0 and the failure shows up. A failed `EXPECT_EQ` inside `play` does not stop the function, so it still counts as a completed play and is reported separately, as it is now.

The check itself goes into one fixture helper, `lookUpWithoutAccepting`. It sets `played` to 0, opens the lookup, expects the result to be false and expects `played` to be 1. Resetting the count first is necessary because the last test opens the lookup several times, and its earlier openings go through the same hook. Requiring exactly 1 instead of at least 1 also catches a lookup that shows its dialog twice and runs the same play function again.

I considered putting the count check in `TearDown`, but a total for the whole test says little when one test opens the dialog more than once, and each test would then have to declare how many openings it expects. Routing the accepting openings through a helper as well would be possible, but a true result already covers them, so I leave those calls alone. The helper's name then states what it is for: the user leaves without choosing a row.

The false result is a new expectation for the number test and the value box test. It follows from the contract of `AbrirLupa`, which is true when the user accepted a row; neither play function accepts one. The empty-result opening already relies on the same outcome, with the form's modal result still `mrNone` when its play function ends. That opening keeps its expectation of false, now inside the helper, and the check on `OBS_ERVA` after it stays where it is.

The comment at the top of the test source explains where checks belong, so the rule about openings that accept nothing should be there too. Otherwise the next test of this kind would probably call `AbrirLupa` directly and bring the gap back. Both expectations in the helper carry a message, because a bare comparison of 0 with 1 would not tell the reader that the dialog checks were skipped.

@@ -3,7 +3,9 @@
  * box lead to. The fixture points a lookup button at a small table and hooks the modal dialog, so
  * AbrirLupa runs the test's play function while the dialog is open. A test must therefore assign
  * play before it opens the lookup. Checks on the dialog sit inside play, and those on the accepted
- * result follow AbrirLupa.
+ * result follow AbrirLupa. An accepted row proves that the dialog was open. An opening that accepts
+ * nothing proves no such thing, and checks inside a play that never runs cannot fail, so a test
+ * makes such an opening with lookUpWithoutAccepting.
  */
 #include "captura.h"
 #include "window_fixture.h"
@@ -38,7 +40,11 @@
         button->Destino.Add(u"OBS_ERVA");
         // Reads play at call time, so a test may assign a new one between two openings. The cast
         // to a reference throws if the modal form is not a TCaptura.
-        dialogs->OnModal = [this](TCustomForm& form) { play(dynamic_cast<TCaptura&>(form)); };
+        // Counted after play, so a play that an exception cuts short does not count.
+        dialogs->OnModal = [this](TCustomForm& form) {
+            play(dynamic_cast<TCaptura&>(form));
+            ++played;
+        };
     }
 
     static UnicodeString current(const TCaptura& c)
@@ -58,8 +64,19 @@
         c.CmbCampos->Click();
     }
 
+    // Opens the lookup for a play that accepts no row. The result alone cannot tell a dialog left
+    // without a choice from one that never opened, so the play must also have run to its end.
+    void lookUpWithoutAccepting()
+    {
+        played = 0;
+        EXPECT_FALSE(AbrirLupa(*button)) << "the user accepted no row";
+        EXPECT_EQ(played, 1) << "the checks inside the dialog must run exactly once";
+    }
+
     TZPField* button = nullptr;
     std::function<void(TCaptura&)> play;
+    // How many times play has run to its end; lookUpWithoutAccepting starts it again from 0.
+    int played = 0;
 };
 
 TEST_F(LookupSearch, TypingMovesToTheFirstRowThatBeginsWithTheText)
@@ -108,7 +125,7 @@
         c.edtBusqueda->SetText(u"7a");
         EXPECT_EQ(c.edtBusqueda->Text(), u"12");
     };
-    AbrirLupa(*button);
+    lookUpWithoutAccepting();
     EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
 }
 
@@ -131,7 +148,7 @@
         EXPECT_TRUE(c.edtValor->Text().empty());
         EXPECT_EQ(current(c), u"BAJO");
     };
-    AbrirLupa(*button);
+    lookUpWithoutAccepting();
     EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
 }
 
@@ -159,7 +176,7 @@
         QTest::keyClick(c.edtBusqueda->Widget(), Qt::Key_Return);
         EXPECT_EQ(c.ModalResult(), mrNone) << "nothing to accept";
     };
-    EXPECT_FALSE(AbrirLupa(*button));
+    lookUpWithoutAccepting();
     EXPECT_EQ(movements().FieldByName(u"OBS_ERVA").AsString(), u"BAJO");
     movements().Cancel();
 }
